When memory runs out while a new image is being inserted into the image cache, the surface can stay stored with no place in the eviction order and without its bytes counted. A failed insert should still report the failure, but leave the cache exactly as it was. Marking an image as recently used should likewise never risk dropping its key from the order.

For a new key, the insert first puts the handle into `entries`, then evicts until the count limit holds, and only then appends the key to `recency` and adds `size` to `current_bytes`. `cache.recency.push_back(key)` copies a string and may grow the container, so it can throw `std::bad_alloc`. By then the surface is stored and older images may already be gone, yet the key has no place in the order and its bytes are not counted. Eviction probably picks its victims from `recency`, so such an entry would stay until it is replaced or the cache is cleared.

Take `max_entries` of 1 and a cache that holds "a" with 400 bytes, and insert "b" while the append to `recency` fails. Today `entries` ends up with "b" alone, `recency` is empty and `current_bytes` is 0. The next insert of "c" then raises the count to 2, and the eviction loop most likely finds nothing to remove and breaks, so the cache settles above its limit. With the new order, the append fails before anything else has changed, so "a" keeps its entry, its place and its 400 bytes.

I do the two steps that can fail first: the key goes into `recency`, then the handle into `entries`. If the second step throws, `pop_back` takes the key off again and the exception is rethrown. The alternative is to keep the present order and erase the new entry when the append fails, but the count limit has already evicted images by that point and they cannot be brought back. I also don't want to swallow the exception and return the handle uncached, because callers get the exception today. The eviction loop now runs with the new key already in `recency`, which is safe because the loop passes that key as protected. The comment that says the key is absent there has to change as well.

`image_cache_touch` has a similar window: it erases the key and relies on `push_back` to restore it. Whether that call can allocate depends on the container type, which I still have to check: a vector would reuse its spare capacity, while a list needs a new node. `std::rotate` avoids the question, since it only swaps strings in place and needs no more than forward iterators. For "a", "b", "c", touching "a" gives "b", "c", "a" both before and after the change. If the append fails today, "b", "c" is left, whereas the rotation has no append to fail. Touching the last key rotates an empty tail and changes nothing. `std::next` calls for the `<iterator>` header.

A test should pin down the order after a touch of the first, middle and last key, and the eviction of "a" when "b" arrives at a limit of 1. A further test could replace the global allocator with one that fails at a chosen allocation, use keys too long for the small-string buffer, and compare `entries`, `recency` and `current_bytes` before and after the failed insert.

@@ -8,6 +8,7 @@
 #include "mirn/gfx/image_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mirn/gfx/memory.hpp"
 
@@ -57,12 +58,21 @@
     enforce_budget(cache, key);
     return handle;
   }
-  cache.entries.emplace(key, handle);
-  // The new key is not in `recency` yet, so the count limit takes the front keys.
+  // The two steps that can run out of memory come before anything is evicted or counted, so a
+  // failed insert leaves the cache as it was. An entry without its key in `recency` would escape
+  // eviction, so the key goes in first and is taken back if the entry cannot be stored.
+  cache.recency.push_back(key);
+  try {
+    cache.entries.emplace(key, handle);
+  } catch (...) {
+    cache.recency.pop_back();
+    throw;
+  }
+  // The new key is already at the back of `recency`. It is passed on as protected, so the count
+  // limit takes the older keys from the front.
   while (cache.entries.size() > cache.max_entries) {
     if (!image_cache_evict_oldest(cache, key)) break;
   }
-  cache.recency.push_back(key);
   cache.current_bytes = sat_add(cache.current_bytes, size);
   enforce_budget(cache, key);
   return handle;
@@ -79,9 +89,9 @@
 void image_cache_touch(ImageCache& cache, std::string_view key) {
   auto it = std::find(cache.recency.begin(), cache.recency.end(), key);
   if (it == cache.recency.end()) return;
-  std::string moved = std::move(*it);
-  cache.recency.erase(it);
-  cache.recency.push_back(std::move(moved));
+  // Rotating in place allocates nothing, so the key cannot get lost between leaving its old
+  // position and reaching the back.
+  std::rotate(it, std::next(it), cache.recency.end());
 }
 
 bool image_cache_evict_oldest(ImageCache& cache, std::string_view protected_key) {
